The random IFF round-trip test only inspects the file after a successful Close. IFFResFile2 also promises that a program stopped before Close leaves a file that still reads correctly, and this test never looks at that state. Please have the random sequences regularly check what is on disk while the file is still open, wherever that content is predictable, and check that such a file can be edited, closed and reopened without loss. Add one small fixed case that includes an add not yet written. The edits each seed produces must stay the same.

RunSequence compares the file with its model only in the reopen branch and after the final Close. That branch asserts that file.Close() returns kResOk, and only then does it read the bytes at path. By that time Close has already written pending blocks and done its other finishing work. Whatever the disk held a moment earlier is never examined.

That earlier state matters, because the header of IFFResFile2 makes a promise about it. Writes invalidate the map first, so a program that stops before Close leaves a file that can still be read by walking the chain. A fault that leaves a stale map, a broken link or two live chunks for one resource could be repaired by Close, and this test would still pass. The random sequences are well suited to finding such faults, since they mix adds, rewrites and removes of many sizes.

The simplest way to imitate a stopped program is to copy the file while its owner still has it open, and then open the copy with a second IFFResFile2. ReadBytes and WriteBytes already do the copying for the scan with the zeroed header word. FlatFile declares a read buffer but no write buffer, so completed writes should be visible to another reader of the same path. I leave the copy's header untouched, because the object under test should decide for itself whether the file has a usable map.

The existing model cannot serve as the expectation for that copy. It describes what the open object holds, and one add in four is deliberately not passed to WriteResource. I therefore need a second Model, named written, that changes only when something reaches the disk. It is set after a successful WriteResource in the add branch and in both rewrite cases, and the key is erased from it on a remove. After a successful Close it becomes a copy of model, because pending blocks are written there.

One situation has no single right answer on disk: an unwritten add that replaces a written resource. According to ChunkChain, the old chunk is treated as free by every search, while its data stays on the disk until it is released or its space is given away. A later write of some other resource may take that space. The copy could then hold the old bytes or nothing, and both would be legitimate.

I considered accepting either outcome for such keys, but that would need a looser comparison than ExpectMatches and would blur its count check. Instead, a flag named diskUncertain is set when this happens, and the copy is not checked until the next Close clears it. This gives up some looks at the disk, but each look that remains is exact. An unwritten add that replaces nothing does not set the flag, because the disk then simply lacks that key.

The flag stays set even if the replacing resource is written or removed before Close. Clearing it earlier would be possible, but the test would then rely on the exact moment at which held-back headers go out when several replaced chunks are waiting. The common case, where an add replaces a written resource and is written immediately, never sets the flag, so releasing the old chunk is still covered between closes.

Take a concrete case. STR# 1 is written with 77 bytes and then again with 500 bytes of 0x22, and STR# 2 is added with 10 bytes of 0x33 but not written. Under the present lines, model would hold both keys, and the first comparison would come after Close had written STR# 2. With the new lines, written holds only STR# 1 with 500 bytes, so the copy must report a total of one resource and return exactly those bytes. A leftover 77-byte version would show up as a wrong count or as wrong data.

The second case is an unwritten add of STR# 1 on top of those written 500 bytes. The present code stores the new bytes in model and waits for the reopen. The new code takes the else branch, finds the key in written and sets diskUncertain, so no copy is judged. The open object is still checked, and it must return the new bytes. After Close, written equals model again and the copies resume.

Reading the copy is only half of what a user needs after an interruption, so CheckStoppedCopy also edits it. It removes the first resource of the copy, if there is one, which should give the free-space search something to work with. It then adds and writes 500 bytes of 0x5A under id 100, closes the copy, reopens it read-only and compares it with the adjusted model. Id 100 cannot collide with the random ids, which run from 0 to 11, and STR# is already one of the types that ExpectMatches counts.

The open object gets its own comparison against model at the same steps, with the label "(live)". It costs little, and it separates two kinds of failure: the object losing track of its resources, and the disk disagreeing with an object that is right. It also applies while diskUncertain is set, because an uncertain disk does not make the object's contents uncertain.

A look after every step would add many Close calls, and each of them probably waits for the disk. I look at every fifth step through kStopInterval, at steps 4, 9, 14 and so on. The choice comes from the step number and not from pick, so the looks draw nothing from the random engine. The pick(4) call also stays where it is, so each seed keeps producing the same edits, and an old failure message still leads to the same place.

Failures need to stay readable. CheckStoppedCopy receives the existing when text and adds "(stopped)" or "(recovered)" to it, so a message names the seed, the step and the phase. It returns early when the first comparison fails, since editing a copy that was misread would only add noise. An ASSERT inside a helper returns only from that helper, so the loop checks HasFailure afterwards, just as the reopen branch does.

The concrete case above becomes a small fixed test beside the helper, so the promise can be understood without following a random sequence. It uses Put from the shared test helpers for the two written versions and a plain AddResource for the pending one. Afterwards it confirms that the open object still holds both resources. The comment at the top of the file also has to mention these looks between reopens, because it currently describes checks only after a reopen.

@@ -1,5 +1,7 @@
 // Random sequences of adds, rewrites, removes and closes, checked against a model of what the
 // file should hold after every reopen, read once through the map and once by walking the chain.
+// Between reopens a copy of the still open file stands in for one whose program stopped before
+// Close: it is checked against a second model of what was written, then edited and reopened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,8 @@
 
 using testing::BlockOf;
 using testing::Data;
+using testing::BlockOfSize;
+using testing::Put;
 using testing::PutU32be;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -38,6 +42,60 @@
         ASSERT_NE(block, nullptr) << when << " id " << key.second;
         EXPECT_EQ(Data(block), bytes) << when << " id " << key.second;
     }
+}
+
+// One step in this many ends with a look at the file as a stopped program would leave it.
+constexpr int kStopInterval = 5;
+// RunSequence draws ids from 0 to 11, so this id is free in every file it makes.
+constexpr int16_t kRecoveryId = 100;
+
+// Copies the file while its owner still has it open, as if the program had stopped there. The
+// copy must hold exactly what was written, take new edits and keep them through a regular Close.
+void CheckStoppedCopy(const std::string& path, const std::string& copy, const Model& written,
+                      const std::string& when) {
+    WriteBytes(copy, ReadBytes(path));
+    Model recovered = written;
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(copy, Access::ReadWrite), kResOk) << when;
+    ExpectMatches(file, recovered, when + " (stopped)");
+    // Editing a copy that was misread would only add failures from the same cause.
+    if (::testing::Test::HasFailure()) return;
+
+    if (!recovered.empty()) {
+        const Key first = recovered.begin()->first;
+        MemoryBlock* block = file.GetResource(first.first, first.second);
+        ASSERT_NE(block, nullptr) << when;
+        ASSERT_EQ(file.RemoveResource(block), kResOk) << when;
+        recovered.erase(first);
+    }
+    const std::vector<uint8_t> bytes(500, 0x5A);
+    MemoryBlock* added = BlockOf(bytes);
+    ASSERT_EQ(file.AddResource(added, kTypeStrings, kRecoveryId, "", DataOrder::Native), kResOk)
+        << when;
+    ASSERT_EQ(file.WriteResource(added), kResOk) << when;
+    recovered[Key{kTypeStrings, kRecoveryId}] = bytes;
+    ASSERT_EQ(file.Close(), kResOk) << when;
+    ASSERT_EQ(file.Open(copy, Access::ReadOnly), kResOk) << when;
+    ExpectMatches(file, recovered, when + " (recovered)");
+}
+
+TEST(IffRoundTrip, StoppedBeforeCloseKeepsWhatWasWritten) {
+    TempDir dir;
+    const auto path = dir.File("open.iff");
+    IFFResFile2 file;
+    ASSERT_EQ(file.Create(path), kResOk);
+    ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
+    // The second version replaces the first, which must not show up in the copy.
+    Put(file, kTypeStrings, 1, 77, 0x11);
+    Put(file, kTypeStrings, 1, 500, 0x22);
+    Model model;
+    model[Key{kTypeStrings, 1}] = std::vector<uint8_t>(500, 0x22);
+    // Never written and replacing nothing, so only the open object knows this one.
+    ASSERT_EQ(file.AddResource(BlockOfSize(10, 0x33), kTypeStrings, 2, "", DataOrder::Native),
+              kResOk);
+    CheckStoppedCopy(path, dir.File("stopped.iff"), model, "one unwritten add");
+    model[Key{kTypeStrings, 2}] = std::vector<uint8_t>(10, 0x33);
+    ExpectMatches(file, model, "one unwritten add (live)");
 }
 
 void RunSequence(uint32_t seed) {
@@ -57,7 +115,12 @@
         return bytes;
     };
 
+    // model is what the open file object holds, written what its writes have put on the disk.
     Model model;
+    Model written;
+    // Set when an unwritten add replaces a written resource. The old chunk counts as free space
+    // from then on, so the disk may hold the old bytes or nothing; Close settles it.
+    bool diskUncertain = false;
     IFFResFile2 file;
     ASSERT_EQ(file.Create(path), kResOk);
     ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
@@ -79,6 +142,9 @@
             // writes pending blocks.
             if (pick(4) != 0) {
                 ASSERT_EQ(file.WriteResource(block), kResOk) << when;
+                written[key] = bytes;
+            } else if (written.count(key)) {
+                diskUncertain = true;
             }
             model[key] = std::move(bytes);
         } else if (action < 7 && model.count(key)) {
@@ -90,6 +156,7 @@
                 block->Bytes()[0] ^= 0xFF;
                 model[key][0] ^= 0xFF;
                 ASSERT_EQ(file.WriteResource(block), kResOk) << when;
+                written[key] = model[key];
             } else {
                 auto bytes = someBytes();
                 MemoryBlock* replacement = BlockOf(bytes);
@@ -97,6 +164,7 @@
                     file.AddResource(replacement, key.first, key.second, "", DataOrder::Native),
                     kResOk);
                 ASSERT_EQ(file.WriteResource(replacement), kResOk) << when;
+                written[key] = bytes;
                 model[key] = std::move(bytes);
             }
         } else if (action < 9 && model.count(key)) {
@@ -104,8 +172,12 @@
             ASSERT_NE(block, nullptr) << when;
             ASSERT_EQ(file.RemoveResource(block), kResOk) << when;
             model.erase(key);
+            written.erase(key);
         } else if (action == 9) {
             ASSERT_EQ(file.Close(), kResOk) << when;
+            // Close writes what was pending, so the disk now holds the whole model.
+            written = model;
+            diskUncertain = false;
             const auto bytes = ReadBytes(path);
             auto withoutMap = bytes;
             // Zeroing the header word at byte 60 in a copy leaves it without a map, so scan must
@@ -123,6 +195,13 @@
             // one cause.
             if (::testing::Test::HasFailure()) return;
         }
+        // Chosen by step number, not by pick, so the looks leave each seed's edits unchanged.
+        if (step % kStopInterval == kStopInterval - 1) {
+            ExpectMatches(file, model, when + " (live)");
+            if (!diskUncertain)
+                CheckStoppedCopy(path, dir.File("stopped.iff"), written, when);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     ASSERT_EQ(file.Close(), kResOk);
     ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
